Repairing a card with many unlogged recordings does not flush the rebuilt records as it goes, so pulling the card out midway can lose them all. Flush them to the card at regular intervals during the run, and treat a failed flush like a failed append.

For each unlogged recording, the loop calls `AppendRecordFromFileTo`, adds its result to `summary.added` and copies `log.WriteFailed()` into the summary. Nothing at this point calls `log.Sync()`, so appended records may stay in the kernel's cache while the walk goes on. The only flush is probably the one after the loop. If the card is pulled out or power fails before then, every rebuilt record may be lost, although the listener has already been told a growing count.

I flush after every 64 appended records, using the new constant `kRecordsPerFlush`. Flushing after each record would limit the loss even further, but it costs one flush per recording, which is slow on removable media. Flushing by files examined would tie the interval to files that add nothing. `summary.added` already counts the appended records and `AppendRecordFromFileTo` returns 1 for an appended record, so a remainder test on that count needs no second counter. The test also requires that this call appended something. Otherwise, while the count stands at 0 or 64, every recording that yields no record would trigger another flush.

The appender's `WriteFailed()` covers a failed `Sync()` as well as a failed `Append()`. Reading it after the flush therefore puts a flush failure into `summary.writeFailed`, which probably already keeps the loop from trying further appends. The visible difference is that a card that cannot flush is noticed at the 64th record, so `added` can be lower than before in that case. The flush at the end is still needed for the remainder.

Take 200 unlogged recordings and a card pulled out after 150 appends. Under the present lines, none of the 150 is certain to be on the card; under the new ones, the first 128 have been flushed. With 10 recordings, no flush happens inside the loop and the result is the same as today. A test should inject a failing sync with `ScopedFileFault` on a card with more than 64 recordings, and expect `writeFailed` to be set and `added` to be 64. A second test without a fault should expect all of them to be added.

@@ -27,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A long run flushes the log each time this many records were appended, besides the flush at its
+// end: a card pulled out midway loses fewer records than this, and the next run adds those again.
+// Flushing after every single record would be slow on a card.
+constexpr int kRecordsPerFlush = 64;
 
 std::string DrivePrefix(char drive) {
     return std::string{drive, ':', '\\'};
@@ -152,8 +157,14 @@
             IsPlainFileOnCard(cardRoot, entry.path)) {
             // AppendRecordFromFileTo receives only the bare file name after the last "/".
             const std::string name = entry.path.substr(entry.path.find_last_of('/') + 1);
-            summary.added += AppendRecordFromFileTo(log, cardRoot, name, devType);
-            summary.writeFailed = log.WriteFailed();  // what follows would not be appended either
+            const int appended = AppendRecordFromFileTo(log, cardRoot, name, devType);
+            summary.added += appended;
+            // Only a record just appended can make a flush due; files that add none never do.
+            if (appended > 0 && summary.added % kRecordsPerFlush == 0) {
+                log.Sync();  // a failure shows in WriteFailed()
+            }
+            // After a failed append or flush, what follows would not reach the card either.
+            summary.writeFailed = log.WriteFailed();
         }
         if (listener != nullptr) {
             listener->FileExamined(position, summary.added);
